When files are dragged in from the desktop, the window accepts them but shows nothing of its own to say so. The user cannot tell that the whole window is one target, or which files are about to land. A file drag that leaves the tree pane is also handed to the tree's drag scrolling, as if a node were being dragged. While files are held over the window, mark the pane area and name the files in the status bar, and clear both when the drag leaves or drops. Keep file drags out of the tree's scrolling. What a drop does must not change.

Dropped files are handled in two places today. The window's own dragEnterEvent and dropEvent take files that land on the window itself, and a branch in eventFilter takes the ones that land on a pane. Both test HasLocalFiles, both call acceptProposedAction, and both pass LocalFiles to document_->DropFiles. Neither gives any feedback beyond that acceptance, so the only sign the user gets is the cursor the desktop draws.

The second problem is in how DragLeave is treated. For DragEnter and DragMove, the file branch returns true before the tree's TreeDragAt call, so a file drag never steers the tree's scrolling while it is over the pane. A DragLeave event carries no mime data, however. The branch for it checks only that the watched object is the tree's viewport, and then calls TreeDragAt with the cursor position whatever is being dragged.

The header of TreeCommands says that TreeDragAt decides the scroll direction and whether TimerTree runs, and that points outside the viewport scroll. A file drag that crosses the tree and leaves over its lower edge therefore probably starts the timer. In eventFilter, TreeDragEnded is reached only by a drop without files on the tree, so nothing there would stop the timer after such a leave. Whether the timer's tick has a check of its own still has to be confirmed, but file drags have no business in that call either way.

Both needs come down to the same missing fact: whether the drag now over the window carries files. It is known on DragEnter and must still be known on DragLeave, so it has to be kept between events. It could be a flag on TFormMain, but then the window would also carry the marking and the hint text, and eventFilter, already a long chain of conditions, would grow again.

I prefer a small QObject local to this file, FileDropTarget, which owns that flag and is itself an event filter. The constructor already follows this pattern with PaneShortcuts, which is made with new and parented to the window. The object needs no signals, so it needs no Q_OBJECT either, and it reaches the document through the window's public document() accessor.

The order of the filters matters. Qt calls the most recently installed filter first, and I create FileDropTarget after CreateCommands, at the point where setAcceptDrops is called. It therefore sees a drag before the window's own eventFilter does. When it returns true, neither that filter nor the pane hears the event, which is how file drags stay away from TreeDragAt. I install it on the window, both views, their viewports and the title pane, so the two old paths become one.

One consequence deserves a check. Until now, TreeDragEvent is offered every event of the tree's viewport before the file branch runs, and with the new order it no longer sees file drags. It presumably ignores them already, since file drops on the tree are meant to reach DropFiles, but I would confirm that it keeps no state from them.

For the marking I use a QRubberBand over the central widget's geometry. It must be a child of the window and not of the central widget, because that widget is a QSplitter, and a splitter takes a new child widget as another pane. A rubber band is transparent to mouse events, so Qt's search for the widget under the drag passes through it. It also still shows the target when the status bar is hidden.

The names go to the status bar through showMessage. One file, /home/u/plan.PWV, gives "ﾄﾞﾛｯﾌﾟ: plan.PWV". Three files whose first is a.txt give "ﾄﾞﾛｯﾌﾟ: a.txt 他 2 件", because the count is of the files besides the first. Under the present code, both drags are accepted without any text. A folder path such as /home/u/notes/ has an empty fileName(), so in that case the hint falls back to the whole path.

DragMove arrives very often, and building the full list of paths for each one would be wasteful when many files are dragged. HasLocalFiles stops at the first local file, so it remains the test on every move. The list and the hint are made on DragEnter, or on a move if no file drag is known yet. On a drop, the list is read again from the event itself, so what reaches DropFiles never depends on the hint.

The flag must not outlive its drag. A leave clears it, and so does a drop, before DropFiles runs, because opening a document may ask a question and the marking should be gone by then. An enter or move without files clears it too, so a node drag is never mistaken for a file drag whose end was missed. A leave without the flag set returns false, and the tree still gets TreeDragAt for its own drags. When a drag passes from one pane to the next, Qt sends a leave and then an enter, so the hint is removed and put back in one step.

TFormMain still has to define dragEnterEvent and dropEvent, because its class declares them. With the filter on the window as well, files no longer reach them, and a drag without files is ignored there today. I let both call the QMainWindow version, which keeps that behaviour and leaves the file handling in a single place. Callers see no change in the interface.

HasLocalFiles and LocalFiles are needed by the new class, which must be complete where the constructor creates it. They therefore move unchanged to the top of the namespace. The file branch in eventFilter goes away, and its comment now says that the drags arriving there carry no files. The description at the head of the file should mention this job as well.

Tests should send a DragEnter with one local file to the tree's viewport and check that the event is accepted and the status bar names the file. A DragLeave after it should empty the message and leave TimerTree stopped even with the cursor outside the tree. A drop on each pane and on the window should reach DropFiles with the same paths as before, with the message already cleared. A DragLeave with no file drag before it should still reach the tree, and a file enter followed by an enter without files should clear the hint.

@@ -1,18 +1,23 @@
 // The main window's construction (in the start-up order of the program), its panes, the
-// command classes it owns, the event routing between the panes and them, and closing.
+// command classes it owns, the event routing between the panes and them, the files dragged in
+// from the desktop, and closing.
 #include "ui/window/tform_main.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
@@ -43,6 +48,116 @@
 
 namespace pw {
 
+namespace {
+
+bool HasLocalFiles(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return false;
+  for (const QUrl& url : mime->urls()) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+QStringList LocalFiles(const QMimeData* mime) {
+  QStringList paths;
+  for (const QUrl& url : mime->urls()) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// What the status bar says while files are held over the window: the first one's name and how
+// many come with it. `paths` is not empty.
+QString FileDragHint(const QStringList& paths) {
+  const QString name = QFileInfo(paths.first()).fileName();
+  QString hint = U8("ﾄﾞﾛｯﾌﾟ: ");
+  // A folder's path may end with "/", which leaves no name after it.
+  hint += name.isEmpty() ? paths.first() : name;
+  if (paths.size() > 1) {
+    const QString others = U8(" 他 %1 件");
+    hint += others.arg(paths.size() - 1);
+  }
+  return hint;
+}
+
+// Takes the files dragged in from the desktop, whichever pane they are over: a frame marks the
+// pane area and the status bar names the files until they are dropped or leave. It filters the
+// panes ahead of the window, so neither the window nor a pane hears of a file drag.
+class FileDropTarget : public QObject {
+ public:
+  FileDropTarget(TFormMain* window, const QList<QWidget*>& targets)
+      : QObject(window), window_(*window) {
+    // A child of the window: the splitter would take it for another pane.
+    frame_ = new QRubberBand(QRubberBand::Rectangle, window);
+    for (QWidget* target : targets) target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return DragOver(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        return DragLeft();
+      case QEvent::Drop:
+        return Dropped(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool DragOver(QDropEvent* event) {
+    if (!HasLocalFiles(event->mimeData())) {
+      EndHint();
+      return false;
+    }
+    // The moves of one drag bring the same files, so the hint is made on the way in.
+    if (!files_over_ || event->type() == QEvent::DragEnter) {
+      ShowHint(LocalFiles(event->mimeData()));
+    }
+    event->acceptProposedAction();
+    return true;
+  }
+
+  // The event does not say what was dragged; only the leave of a file drag is taken.
+  bool DragLeft() {
+    if (!files_over_) return false;
+    EndHint();
+    return true;
+  }
+
+  bool Dropped(QDropEvent* event) {
+    // Opening a document may ask a question: the hint is gone by then.
+    EndHint();
+    if (!HasLocalFiles(event->mimeData())) return false;
+    event->acceptProposedAction();
+    window_.document().DropFiles(LocalFiles(event->mimeData()));
+    return true;
+  }
+
+  void ShowHint(const QStringList& paths) {
+    files_over_ = true;
+    frame_->setGeometry(window_.centralWidget()->geometry());
+    frame_->show();
+    window_.statusBar()->showMessage(FileDragHint(paths));
+  }
+
+  void EndHint() {
+    if (!files_over_) return;
+    files_over_ = false;
+    frame_->hide();
+    window_.statusBar()->clearMessage();
+  }
+
+  TFormMain& window_;
+  QRubberBand* frame_ = nullptr;  // a child of the window
+  bool files_over_ = false;
+};
+
+}  // namespace
+
 TFormMain::TFormMain(std::unique_ptr<Dialogs> dialogs, QWidget* parent)
     : QMainWindow(parent), dialogs_(std::move(dialogs)) {
   setObjectName("TFormMain");
@@ -64,8 +179,11 @@
   CreateCommands();
   new PaneShortcuts(actions_, TreeViewMain, MemoTitle, RichEditMain, this);
 
-  // Dropped files are taken by the window, whichever pane they land on.
+  // Dropped files are taken for the window, whichever pane they land on. Made after the
+  // window's own filter was installed, so that it hears the drags first.
   setAcceptDrops(true);
+  new FileDropTarget(this, {this, TreeViewMain, TreeViewMain->viewport(), MemoTitle, RichEditMain,
+                            RichEditMain->viewport()});
 
   StatusPanels[1]->setText(U8("挿入"));
 
@@ -295,49 +413,18 @@
   }
 }
 
-namespace {
-
-bool HasLocalFiles(const QMimeData* mime) {
-  if (mime == nullptr || !mime->hasUrls()) return false;
-  for (const QUrl& url : mime->urls()) {
-    if (url.isLocalFile()) return true;
-  }
-  return false;
-}
-
-QStringList LocalFiles(const QMimeData* mime) {
-  QStringList paths;
-  for (const QUrl& url : mime->urls()) {
-    if (url.isLocalFile()) paths.append(url.toLocalFile());
-  }
-  return paths;
-}
-
-}  // namespace
-
-void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (HasLocalFiles(event->mimeData())) event->acceptProposedAction();
-}
-
-void TFormMain::dropEvent(QDropEvent* event) {
-  if (!HasLocalFiles(event->mimeData())) return;
-  event->acceptProposedAction();
-  document_->DropFiles(LocalFiles(event->mimeData()));
-}
+// Files do not get as far as these two: FileDropTarget filters the window as well.
+void TFormMain::dragEnterEvent(QDragEnterEvent* event) { QMainWindow::dragEnterEvent(event); }
+
+void TFormMain::dropEvent(QDropEvent* event) { QMainWindow::dropEvent(event); }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
   // The panes hear events while the window is built and destroyed, without commands then.
   if (!panes_ || !tree_) return QMainWindow::eventFilter(watched, event);
   const QEvent::Type type = event->type();
   if (watched == TreeViewMain->viewport() && tree_->TreeDragEvent(event)) return true;
-  // Files from the desktop go to the window on every pane.
+  // The drags that come here carry no files: FileDropTarget takes those first.
   if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
-    auto* drop = static_cast<QDropEvent*>(event);
-    if (HasLocalFiles(drop->mimeData())) {
-      drop->acceptProposedAction();
-      if (type == QEvent::Drop) document_->DropFiles(LocalFiles(drop->mimeData()));
-      return true;
-    }
     if (watched == TreeViewMain->viewport()) {
       if (type == QEvent::Drop) {
         tree_->TreeDragEnded();
@@ -347,6 +434,7 @@
     }
     return QMainWindow::eventFilter(watched, event);
   }
+  // Nor is this the leave of a file drag, which must not scroll the tree.
   if (type == QEvent::DragLeave && watched == TreeViewMain->viewport()) {
     tree_->TreeDragAt(TreeViewMain->viewport()->mapFromGlobal(QCursor::pos()));
   }
